The roller, tank and car animations do not show the motion they are meant to. Smoke puffs sit at the same three spots in every frame, the tank's track marks cannot be seen moving, and the grooves on the roller's drum slide sideways and jump when the loop restarts. In the idle (latch) frames the wheels spin although the vehicle stands.

Smoke should climb and thin out, tracks and drum should turn as if rolling right, and all of this should loop cleanly over three frames. Idle frames should keep wheels and tracks still, while the roller shows a working steam engine in its moving and idle frames. Picture sizes and entry numbers stay.

I start with the smoke, because its fault is the least obvious. In `smoke_puffs` each puff takes `t` from `std::fmod(frame / 3.0 + k / 3.0, 1.0)`. The frame shifts by a third and the puffs are also a third apart, so a step of one frame only renames the puffs. The comment promises puffs that climb and grow with the frame, but the set of positions never changes.

With the roller's chimney base at (45, 19), frame 0 gives `t` values 0, 1/3 and 2/3, so the centres are (45, 19), (43, 14.33) and (41, 9.67). Frame 1 gives 1/3, 2/3 and 0, which are the same three centres drawn in another order. Frame 2 does the same. All that can differ between frames is which puff overlaps which.

The cure is to let one whole loop carry each puff to the place of the next one, so `t` becomes the puff's index plus the part of the loop that has passed, divided by the number of puffs. Frame 0 keeps 0, 1/3 and 2/3. Frame 1 gives 1/9, 4/9 and 7/9, so the youngest puff moves to about (44.33, 17.44). Frame 2 gives 2/9, 5/9 and 8/9, and a further step would land on the frame 0 positions again, so the loop closes.

This lets the oldest puff climb to `t` = 8/9 instead of 2/3, with a radius of about 3.7, and then it vanishes when the loop restarts. A solid disc of that size would pop, so I thin the oldest puff with the toolkit's `dither_on`. I also draw the oldest puff first, so that the fresh, dense smoke lies on top. From the chimney the highest pixel stays near row 3, and the existing `y < 0` test still covers other bases.

The tank's tracks have marks, but they do not show. The upper marks go on row 49, and the hull polygon drawn straight afterwards reaches down to y = 50, so it paints over them. The lower marks go on row 60, just below the track polygon, in `shade(ramp::GREY, 1)`. That is index 1, the same near-black as the common sprite outline, so they merge with the outline under the track. Even if they were visible, both rows shift by `phase * 2` to the right, whereas the ground run of a tank driving right has to move backwards relative to the hull.

Changing the colour and the sign for the lower row would be the smallest repair, but the sloping ends would stay bare, and they are the parts of the track that the hull leaves open. I prefer to walk a closed path just inside the track's edge and place cleats at equal distances along it. Because the path runs clockwise on the screen, the upper run goes forward and the lower run goes back without a special case for either.

The path is about 117.4 pixels long, so 18 cleats sit about 6.5 pixels apart. That is close to the rim distance between two spokes of a road wheel, 4.2 times a quarter turn or about 6.6 pixels, so wheels and track appear to run together. For example, one cleat on the ground run is at x = 46 in frame 0, x = 44 in frame 1 and x = 42 in frame 2, and in the next frame 0 the following cleat is at x = 40. The cleats are drawn before the road wheels, so that a wheel covers them where the two meet.

The roller's drum has a similar fault. Its vertical grooves stand at 42, 47 and 52 in phase 0 and at 44, 49 and 54 in phase 1, but phase 2 gives 46, 51 and 43. Returning to phase 0 moves two of them one pixel right and one of them a pixel left, so the motion jerks at the seam of the loop. The drum is drawn as a round face with a hub, and a turning face has radial seams, not grooves that travel sideways. I therefore draw five radial seams with the same bar drawing that `wheel` uses for its spokes, and I move that code into a helper. The floor arithmetic stays the same, so an ordinary wheel keeps its pixels for a given phase.

The idle frames are passed `k` as both phase and latch step, so wheels and tracks turn while the vehicle is supposed to stand. I pass phase 0 for the three latch runs and leave the latch step as it is. In the tank, `bounce` depended on `phase == 1`, so fixing the phase alone would also remove the shudder of the middle idle frame. I read the latch step for the bounce when `latch` is set, which keeps that shudder exactly where it was.

With its wheels at rest, the roller needs something that shows its engine is alive. I add a small engine on the boiler: a flywheel, a crank rod and a cylinder. It runs on the phase while the roller moves and on the latch step while it stands, and the chimney smoke uses the same counter. That also corrects the smoke's old argument, `phase + latch_step`, which counted 0, 2, 4 in the idle frames and would run the new smoke backwards.

The flywheel makes a third of a turn per frame, faster than the road wheels. With the crank starting exactly at dead centre, the other two frames would put the crosshead at the same x, because 120 and 240 degrees have equal cosines. An offset of 30 degrees gives crosshead positions of about 40.6, 36.1 and 38.0, so all three frames differ. The rod length of 7.5 is well above the crank radius of 2.6, so the square root never sees a negative value, and the crosshead stays left of the cylinder's edge at 41.5.

The loop length now has one name, and the wheels of the car, tank and roller take their phase from the same function. For phases 0 to 2 the result equals the old `phase / 3.0`, so the moving car's wheels do not change. The picture widths and the entry numbers passed to `t.put` are untouched, which matters because the game finds these pictures by number.

A test should compare frames with each other and not with stored pixels. The area above the roller's chimney should differ between any two moving frames, and the ground run of the track should shift left from phase 0 to phase 1. The rear wheel of the roller should be identical in its three idle frames, while the area around the flywheel should differ. The look of the engine beside the hero's hands still has to be checked by eye on a contact sheet.

@@ -3,9 +3,13 @@
 // and are drawn where the hero's body is, at (-10, -39) (mirrored at
 // (-18, -39)), standing on the same floor row; the guns sit where the game
 // spawns their shots: the tank's shell at shoulder height, the helicopter's
-// bullets under the nose. The latch frames are the idle moments while the
-// hero talks or the engine coughs.
+// bullets under the nose. The moving frames come in threes and loop: wheels,
+// tracks and drum turn as they do when rolling to the right, and smoke climbs
+// from one frame to the next. The latch frames are the idle moments while the
+// hero talks or the engine coughs: what runs on the ground stands still then,
+// while the engine and its smoke go on.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "datagen/core/draw.h"
@@ -17,6 +21,17 @@
 
 using namespace hero_canvas;
 constexpr double PI = 3.14159265358979323846;
+
+// Frames in one loop of a vehicle's motion.
+constexpr int LOOP_FRAMES = 3;
+
+// The part of the loop that has passed at `frame`, from 0 to below 1. A row of
+// equal pieces (spokes, cleats, puffs) that moves on by this part of the
+// distance between two of them ends the loop looking as it began.
+double loop_part(int frame) { return (frame % LOOP_FRAMES) / static_cast<double>(LOOP_FRAMES); }
+
+// The pixel that holds a picture coordinate.
+int to_pixel(double v) { return static_cast<int>(std::floor(v)); }
 
 // A vehicle picture in layers: what lies behind the hero, the hero, and what
 // covers his legs; each layer gets its own outline so parts stay apart.
@@ -59,32 +74,42 @@
     return p;
 }
 
-// A wheel with spokes turned by `phase` (0..1 of a spoke step).
+// `count` bars around c, each from `from` to `to` (fractions of the radius r),
+// turned clockwise by `turned` times the angle between two bars.
+void spoke_bars(BITMAP* b, Vec c, double r, double from, double to, int count, double turned, int colour) {
+    for (int k = 0; k < count; ++k) {
+        const double a = (k + turned) * 2 * PI / count;
+        const Vec d{std::cos(a), std::sin(a)};
+        const Vec inner = c + d * r * from;
+        const Vec outer = c + d * r * to;
+        line(b, to_pixel(inner.x), to_pixel(inner.y), to_pixel(outer.x), to_pixel(outer.y), colour);
+    }
+}
+
+// A wheel with spokes turned clockwise by `phase` (in spoke steps).
 void wheel(SpritePainter& sp, BITMAP* b, Vec c, double r, const Material& tyre, const Material& hub, double phase,
            int spokes) {
     sp.ellipse(c, r, r, 0, tyre);
     sp.ellipse(c, r * 0.62, r * 0.62, 0, hub);
-    const int spoke = shade(hub.ramp, hub.contour);
-    for (int k = 0; k < spokes; ++k) {
-        const double a = (k + phase) * 2 * PI / spokes;
-        const Vec d{std::cos(a), std::sin(a)};
-        line(b, static_cast<int>(std::floor(c.x + d.x * r * 0.2)), static_cast<int>(std::floor(c.y + d.y * r * 0.2)),
-             static_cast<int>(std::floor(c.x + d.x * r * 0.6)), static_cast<int>(std::floor(c.y + d.y * r * 0.6)),
-             spoke);
-    }
+    spoke_bars(b, c, r, 0.2, 0.6, spokes, phase, shade(hub.ramp, hub.contour));
     sp.ellipse(c, r * 0.2 + 0.5, r * 0.2 + 0.5, 0, hub);
 }
 
 void smoke_puffs(BITMAP* b, Vec base, int frame) {
-    // Two or three puffs that climb and grow with the frame.
-    for (int k = 0; k < 3; ++k) {
-        const double t = std::fmod(frame / 3.0 + k / 3.0, 1.0);
+    // Puffs that climb and grow with the frame: over one loop each of them
+    // gets to where the next older one started. The oldest is drawn first, so
+    // that fresh smoke lies on top, and thins out before it is gone.
+    constexpr int PUFFS = 3;
+    for (int k = PUFFS - 1; k >= 0; --k) {
+        const double t = (k + loop_part(frame)) / PUFFS;
+        const bool thin = k == PUFFS - 1;
         const Vec c = base + Vec{-6.0 * t, -14.0 * t};
         const double r = 1.5 + 2.5 * t;
         for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y)
             for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x) {
                 const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
                 if (dx * dx + dy * dy > r * r || y < 0) continue;
+                if (thin && !dither_on(x, y, 0.5)) continue;
                 putpixel(b, x, y, shade(ramp::CLOUD, dx + dy < 0 ? 3 : 1));
             }
     }
@@ -98,22 +123,55 @@
 constexpr Material ROAD_WHEEL{ramp::GREY, 1, 4, 6, 8};
 constexpr Material BARREL{ramp::FOREST, 0, 1, 3, 5};
 
+// Cleats around the track. Their distance is close to that between two spokes
+// at the rim of a road wheel, so wheels and track run at one speed.
+constexpr int TRACK_CLEATS = 18;
+
+// Draws `count` cleats at equal distances along the closed `path`, each two
+// pixels deep towards the inside and moved on along the path with the frame.
+// The path goes clockwise: its upper run moves forward, the run on the ground
+// back.
+void track_cleats(BITMAP* b, const std::vector<Vec>& path, int count, int frame, int colour) {
+    std::vector<double> lengths;
+    double around = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec d = path[(i + 1) % path.size()] - path[i];
+        lengths.push_back(std::hypot(d.x, d.y));
+        around += lengths.back();
+    }
+    std::size_t side = 0;
+    double side_start = 0;  // distance along the path where `side` begins
+    for (int k = 0; k < count; ++k) {
+        const double at = (k + loop_part(frame)) * around / count;
+        while (side + 1 < path.size() && at >= side_start + lengths[side]) {
+            side_start += lengths[side];
+            ++side;
+        }
+        const Vec from = path[side], to = path[(side + 1) % path.size()];
+        const Vec along = (to - from) * (1.0 / lengths[side]);
+        const Vec outer = from + along * (at - side_start);
+        const Vec inner = outer + Vec{-along.y, along.x};
+        putpixel(b, to_pixel(outer.x), to_pixel(outer.y), colour);
+        putpixel(b, to_pixel(inner.x), to_pixel(inner.y), colour);
+    }
+}
+
 // phase 0..2 rolls the tracks; recoil pulls the barrel in; latch: the hero
-// pops up to talk.
+// pops up to talk, and latch_step shakes the hull over the resting tracks.
 Bitmap tank(int phase, int recoil, bool flash, bool latch, int latch_step) {
     VehiclePicture v(VEHICLE_W);
-    const double bounce = phase == 1 ? -0.5 : 0.0;
+    const double bounce = (latch ? latch_step : phase) == 1 ? -0.5 : 0.0;
     const Pose hero = seated(Vec{24.0, 36.0 - (latch ? 1.0 : 0.0)}, Vec{30.0, 33.0}, latch && latch_step != 1,
                              latch ? Face::Talk : Face::Ahead);
     v.hero(hero);
     v.layer([&](SpritePainter& sp, BITMAP* b) {
-        // Tracks with road wheels, then the hull, turret and gun.
+        // The track with its cleats just inside the edge and the road wheels
+        // over them, then the hull (it hides the upper run), turret and gun.
         sp.polygon({{3, 49}, {51, 49}, {56, 54}, {51, 60}, {8, 60}, {1, 54}}, 2.0, TRACK);
-        for (int k = 0; k < 5; ++k) wheel(sp, b, Vec{9.0 + k * 10.0, 55.0}, 4.2, ROAD_WHEEL, TRACK, phase / 3.0, 4);
-        for (int x = 4 + phase * 2; x < 53; x += 6) {
-            putpixel(b, x, 49, shade(ramp::GREY, 6));
-            putpixel(b, x + 1, 60, shade(ramp::GREY, 1));
-        }
+        track_cleats(b, {{3.5, 49.5}, {51, 49.5}, {55.5, 54}, {51, 59.5}, {8, 59.5}, {1.5, 54}}, TRACK_CLEATS, phase,
+                     shade(ramp::GREY, 6));
+        for (int k = 0; k < 5; ++k)
+            wheel(sp, b, Vec{9.0 + k * 10.0, 55.0}, 4.2, ROAD_WHEEL, TRACK, loop_part(phase), 4);
         sp.polygon({{0, 48.5 + bounce}, {6, 40 + bounce}, {50, 40 + bounce}, {58, 47 + bounce}, {56, 50 + bounce},
                     {2, 50 + bounce}},
                    2.5, TANK_HULL);
@@ -149,7 +207,38 @@
 constexpr Material BRASS{ramp::AMBER, 0, 1, 2, 3};
 constexpr Material ROOF{ramp::MAROON, 0, 2, 4, 6};
 
+// The front drum seen from its end: an iron face whose seams turn by `turned`
+// (in steps from one seam to the next).
+void drum(SpritePainter& sp, BITMAP* b, Vec c, double turned) {
+    sp.ellipse(c, 8.0, 7.6, 0, IRON);
+    spoke_bars(b, c, 7.6, 0.35, 0.85, 5, turned, shade(ramp::GREY, 2));
+    sp.ellipse(c, 2.2, 2.2, 0, ROLLER_RED);
+}
+
+// The engine on the boiler's side: a flywheel that makes one turn per loop,
+// and the rods from its crank to the cylinder.
+void steam_engine(SpritePainter& sp, BITMAP* b, int frame) {
+    constexpr int SPOKES = 4;
+    constexpr double CRANK = 2.6, ROD = 7.5;
+    const Vec axle{31.0, 41.0};
+    const double part = loop_part(frame);
+    sp.box(Vec{44.0, axle.y}, 2.5, 2.0, 0, ROLLER_RED);  // cylinder
+    wheel(sp, b, axle, 5.0, IRON, ROLLER_RED, part * SPOKES, SPOKES);
+    // The crank starts off dead centre, so that the crosshead stands at
+    // another place in each frame.
+    const double a = part * 2 * PI + PI / 6;
+    const Vec pin = axle + Vec{std::cos(a), std::sin(a)} * CRANK;
+    const double rise = pin.y - axle.y;
+    const Vec crosshead{pin.x + std::sqrt(ROD * ROD - rise * rise), axle.y};
+    sp.capsule(crosshead, Vec{42.0, axle.y}, 0.8, 0.8, BRASS);
+    sp.capsule(pin, crosshead, 0.8, 0.8, IRON);
+    sp.dot(to_pixel(pin.x), to_pixel(pin.y), shade(ramp::AMBER, 3));
+}
+
+// phase 0..2 rolls the wheels and the drum; latch: the hero talks, and
+// latch_step keeps the engine running while the roller stands.
 Bitmap steam_roller(int phase, bool latch, int latch_step) {
+    const int engine = latch ? latch_step : phase;
     VehiclePicture v(VEHICLE_W);
     v.layer([&](SpritePainter& sp, BITMAP*) {
         // The cab's back post and the roof behind the hero.
@@ -165,17 +254,13 @@
         sp.box(Vec{38.0, 40.0}, 0.9, 5.6, 0, BRASS);
         sp.box(Vec{45.0, 29.0}, 2.0, 6.0, 0, IRON);
         sp.box(Vec{45.0, 22.5}, 3.0, 1.3, 0, BRASS);
+        steam_engine(sp, b, engine);
         // Big rear wheel, the front drum on its fork.
-        wheel(sp, b, Vec{13.0, 50.5}, 9.8, IRON, ROLLER_RED, phase / 3.0, 6);
+        wheel(sp, b, Vec{13.0, 50.5}, 9.8, IRON, ROLLER_RED, loop_part(phase), 6);
         sp.box(Vec{48.0, 44.0}, 2.0, 5.0, 0, ROLLER_RED);
-        sp.ellipse(Vec{48.0, 53.0}, 8.0, 7.6, 0, IRON);
-        for (int k = 0; k < 3; ++k) {
-            const int x = 42 + ((k * 5 + phase * 2) % 13);
-            vline(b, x, 48, 58, shade(ramp::GREY, 2));
-        }
-        sp.ellipse(Vec{48.0, 53.0}, 2.2, 2.2, 0, ROLLER_RED);
-    });
-    smoke_puffs(v.get(), Vec{45.0, 19.0}, phase + (latch ? latch_step : 0));
+        drum(sp, b, Vec{48.0, 53.0}, loop_part(phase));
+    });
+    smoke_puffs(v.get(), Vec{45.0, 19.0}, engine);
     if (latch && latch_step == 1) {
         // The whistle: a jet of white steam.
         for (int k = 0; k < 6; ++k) putpixel(v.get(), 40 - k, 16 - k / 2, shade(ramp::CLOUD, 3));
@@ -255,8 +340,8 @@
         sp.box(Vec{56.0, 48.5 + shake}, 1.5, 1.0, 0, Material{ramp::YELLOW, 6, 10, 13, 15});  // headlamp
         sp.box(Vec{1.5, 46.0 + shake}, 1.0, 1.0, 0, Material{ramp::RED, 2, 9, 10, 11});     // tail lamp
         sp.capsule(Vec{36.0, 42.0 + shake}, Vec{40.0, 35.0 + shake}, 0.8, 0.8, CAR_TRIM);  // windscreen frame
-        wheel(sp, b, Vec{13.0, 55.5}, 5.0, TYRE, CAR_TRIM, phase / 3.0, 5);
-        wheel(sp, b, Vec{47.0, 55.5}, 5.0, TYRE, CAR_TRIM, phase / 3.0, 5);
+        wheel(sp, b, Vec{13.0, 55.5}, 5.0, TYRE, CAR_TRIM, loop_part(phase), 5);
+        wheel(sp, b, Vec{47.0, 55.5}, 5.0, TYRE, CAR_TRIM, loop_part(phase), 5);
     });
     // The windscreen glass, see-through.
     for (int y = 36; y < 42; ++y) {
@@ -285,11 +370,13 @@
         t.put(GFX_HERO_HELI + k, helicopter(k, false, 0));
         t.put(GFX_HERO_HELI_FIRE + k, helicopter(k, true, k));
         t.put(GFX_HERO_ROLLER + k, steam_roller(k, false, 0));
-        t.put(GFX_HERO_ROLLER_LATCH + k, steam_roller(k, true, k));
         t.put(GFX_HERO_TANK + k, tank(k, 0, false, false, 0));
-        t.put(GFX_HERO_TANK_LATCH + k, tank(k, 0, false, true, k));
         t.put(GFX_HERO_CAR_MOVING + k, sports_car(k, true, false, 0));
-        t.put(GFX_HERO_CAR_LATCH + k, sports_car(k, false, true, k));
+        // The vehicle stands in the latch frames: wheels and tracks stay in
+        // phase 0 and the latch step alone tells the three apart.
+        t.put(GFX_HERO_ROLLER_LATCH + k, steam_roller(0, true, k));
+        t.put(GFX_HERO_TANK_LATCH + k, tank(0, 0, false, true, k));
+        t.put(GFX_HERO_CAR_LATCH + k, sports_car(0, false, true, k));
     }
     // 221 is never shown (the latch count starts at 222); it holds a roller.
     t.put(GFX_HERO_ROLLER_LATCH - 1, steam_roller(0, false, 0));
